Find in the window and the list's type-ahead are checked far less thoroughly than patterns are. Find rests on a short table of hand-picked cases, and nothing in this file checks the folded text that the type-ahead compares. Both should be judged against their stated rules on random text: letters in both cases, backslashes and bytes that are not UTF-8. Text cut out of a name should be found in it whichever case either is written in, for characters of the whole code page. A mistake here would quietly hide entries from people. The existing random pattern tests must keep their present inputs.

The opening comment of this test file names three subjects: the letters that code page 1251 folds, patterns that ignore case, and the plain search of Find. The first two get broad treatment, with a walk over all 256 bytes for FoldCase and random comparisons against ReferenceMatch for Pattern. The plain search gets a single table of fifteen or so pairs. Folded, whose declared purpose includes the prefixes that the list's type-ahead compares, is not among the subjects at all.

That imbalance matters because a failure here is silent. If NameSearch misses a name, the person sees no error, only an entry that seems not to exist. The same holds for the type-ahead, which simply fails to move to the right place. A wrong pattern at least tends to be noticed by whoever typed the star.

The table also misses one rule that is easy to get wrong. A backslash is special in a pattern, but text counts as a pattern only when it holds a star, a question mark or an opening bracket. So searching for a lone backslash must look for that character itself. Take that text and the name a\b.txt: the table has no such row today, so nothing would object if the search treated the backslash as an unfinished escape and matched nothing. With the new row, Matches must return true. The text \* is the opposite case. It holds a star, so it is a pattern on the whole name, and it must match * but not a*b.

For random inputs I need something to judge the answers. The existing Reference::Chars already turns text into code points, folds letters on request, and places each invalid byte at 0x110000 plus its value, beyond every character. ReferenceMatch already covers patterns. ReferenceFind therefore only has to state the three rules of Find: empty text finds nothing, a pattern goes to ReferenceMatch with case ignored, and other text is compared at every position of the name.

I considered comparing NameSearch with Pattern alone, by putting a star on each side of the text. That is a useful second opinion, but not a sufficient one, because both classes probably share their folding and their reading of UTF-8. I use it in addition to the reference. AnywherePattern doubles each backslash, since plain text may contain them; the closing bracket needs nothing, because outside a set it is an ordinary character.

Here is an example with invalid bytes. For the text consisting of the byte 0xd0 and a name holding я, the reference sees the single value 0x1100d0 against U+044F, so the answer is false, although the UTF-8 of some Cyrillic letters does start with that byte. The table already has one such row, with Карта. The random test extends it to stray bytes beside letters and beside each other, where two stray pieces can join into a valid character, as 0xd0 and 0x80 do to give U+0400.

A random test can pass while checking very little if the texts almost never occur in the names. I therefore count found and missed plain texts separately and require more than a thousand of each. Half of the 200000 rounds draw from the plain pieces, and about a quarter of those texts are a single piece searched in a name of up to five pieces. By that arithmetic several thousand hits should occur, so the threshold leaves a wide margin. The generator has a fixed seed, so the count does not vary between runs.

The small alphabets of these tests make matches frequent, but they leave most of the code page unused. The cut test covers that side. It groups all characters of the code page by their folded letter, leaves out the three that would make a pattern, and builds a name from random groups. While doing so it writes part of the name a second time as the search text, choosing the form independently on each side. The text must then be found, with no reference needed, because the expectation follows from how it is built.

For Folded I want two kinds of check. The direct one takes each byte of the code page, decodes it and expects exactly one code point, the FoldCase of that character; then it folds all 256 characters as one text. The second is relational: two random texts must be equal after folding, or one must begin the other, exactly when their Reference::Chars are. The prefix relation is the one that the type-ahead depends on.

I do not pin the numeric value that Folded gives to an invalid byte. The header promises only that such bytes are kept apart from every character, and a test should not turn a private choice into a contract. So for each byte from 0x80 up, I check that its folded text differs from that of the character with the same number, and from that of the character it stands for in the code page. For 0xff, the first of these is ÿ, written 0xc3 0xbf.

The relational test does go slightly further, because it expects different invalid bytes to stay different from each other. That follows from the existing table's remark that such bytes are found as themselves, and Pattern is already held to it by the random test with stray bytes. Folded probably reads text in the same way.

The new tests need the same loop that the present random tests write out by hand: draw a count, then append that many random pieces. It stands there six times, twice in each of three tests. I move it into RandomText, a template, because one test draws characters from a std::string and the others draw strings from a vector. Adding more copies would bury the interesting part of each test.

This must not alter what the existing tests try. RandomText draws the count first and then one value per piece, in the same order as the loops do, and the calls keep the limits 7, 5, 8, 7, 40 and 40. With the seeds unchanged, each of those tests produces the same patterns and names as today. In the test with long parts, the fitted characters are still appended between the two random stretches, so that sequence stays as well.

The rest is small. The opening comment has to mention the folded text and Find's patterns, or it would no longer describe the file. The code uses std::size_t and now std::map, so it includes cstddef and map. I compare folded texts inside EXPECT_TRUE and EXPECT_FALSE with a message of my own, so the tests do not depend on how the test library prints a std::u32string.

@@ -1,12 +1,15 @@
 // The name matcher's case-insensitive side: the letters code page 1251
-// folds, patterns that ignore case, and the plain search of Find. The
+// folds, the folded text that the list's type-ahead compares, patterns that
+// ignore case, and what Find finds, by plain text and by pattern. The
 // case-sensitive rules are zorvik-cli's, tested with its patterns.
 #include "archive/pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,6 +22,15 @@
 char32_t CharOfByte(unsigned char b) {
   const std::string utf8 = lod::Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
   return lod::DecodeUtf8At(utf8, 0).cp;
+}
+
+// Fewer than `limit` random pieces, one after another: characters of a
+// string, or strings of a vector.
+template <typename Pieces>
+std::string RandomText(std::mt19937& rng, const Pieces& pieces, unsigned limit) {
+  std::string text;
+  for (int k = static_cast<int>(rng() % limit); k > 0; --k) text += pieces[rng() % pieces.size()];
+  return text;
 }
 
 // Every capital of the code page folds onto its small letter, which the code
@@ -39,6 +51,35 @@
   EXPECT_EQ(capitals, 26 + 32 + 15);
   // Letters outside the code page stay as they are, though Unicode pairs them.
   for (const char32_t c : {U'Ä', U'Ѐ', U'Ѝ', U'Ω', U'µ'}) EXPECT_EQ(lod::FoldCase(c), c);
+}
+
+// One code point for each character of the code page, the small letter for a
+// capital.
+TEST(Folded, HoldsEachCharacterOfTheCodePageFolded) {
+  std::string all;
+  std::u32string folded;
+  for (int b = 0; b < 256; ++b) {
+    const std::string utf8 = lod::Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
+    const char32_t small = lod::FoldCase(CharOfByte(static_cast<unsigned char>(b)));
+    EXPECT_TRUE(lod::Folded(utf8) == std::u32string(1, small)) << "byte " << std::hex << b;
+    all += utf8;
+    folded += small;
+  }
+  EXPECT_TRUE(lod::Folded(all) == folded) << "the whole code page as one text";
+  EXPECT_TRUE(lod::Folded("").empty());
+  EXPECT_TRUE(lod::Folded("Карта ЁЖ.TXT") == U"карта ёж.txt");
+  EXPECT_TRUE(lod::Folded("Äé") == U"Äé");  // not letters of the code page
+}
+
+// A byte that is not UTF-8 is neither the character with its number nor the
+// one it stands for in the code page.
+TEST(Folded, KeepsStrayBytesApartFromCharacters) {
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string sameNumber = {static_cast<char>(0xc0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3f))};
+    EXPECT_FALSE(lod::Folded(byte) == lod::Folded(sameNumber)) << "byte " << std::hex << b;
+    EXPECT_FALSE(lod::Folded(byte) == lod::Folded(lod::Cp1251ToUtf8(byte))) << "byte " << std::hex << b;
+  }
 }
 
 TEST(Pattern, IgnoringCase) {
@@ -81,9 +122,8 @@
   const std::string patternChars = "aAbBzZ*?[]!-\\";
   const std::string nameChars = "aAbBzZ-]!";
   for (int i = 0; i < 100000; ++i) {
-    std::string p, n;
-    for (int k = static_cast<int>(rng() % 7); k > 0; --k) p += patternChars[rng() % patternChars.size()];
-    for (int k = static_cast<int>(rng() % 5); k > 0; --k) n += nameChars[rng() % nameChars.size()];
+    const std::string p = RandomText(rng, patternChars, 7);
+    const std::string n = RandomText(rng, nameChars, 5);
     const lod::Pattern folded(p, lod::Case::kIgnored);
     const bool match = folded.Matches(n);
     if (lod::MatchPattern(p, n)) {
@@ -171,6 +211,32 @@
   return Reference{Reference::Chars(pattern, false), Reference::Chars(name, fold), fold}.Match(0, 0);
 }
 
+bool BeginsWith(const std::u32string& text, const std::u32string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Find as the header states it: nothing for empty text, a pattern on the
+// whole name, any other text at every place of the name in turn.
+bool ReferenceFind(const std::string& text, const std::string& name) {
+  if (text.empty()) return false;
+  if (text.find_first_of("*?[") != std::string::npos) return ReferenceMatch(text, name, lod::Case::kIgnored);
+  const std::u32string wanted = Reference::Chars(text, true);
+  const std::u32string chars = Reference::Chars(name, true);
+  for (std::size_t at = 0; at + wanted.size() <= chars.size(); ++at)
+    if (chars.compare(at, wanted.size(), wanted) == 0) return true;
+  return false;
+}
+
+// The pattern that finds plain text (no '*', '?' or '[') anywhere in a name.
+std::string AnywherePattern(const std::string& text) {
+  std::string pattern = "*";
+  for (const char ch : text) {
+    if (ch == '\\') pattern += '\\';
+    pattern += ch;
+  }
+  return pattern + "*";
+}
+
 // Random patterns and names of letters in both cases (Latin and Cyrillic),
 // the characters that matter to patterns, and bytes that are not UTF-8 (a
 // stray lead byte, a lone continuation byte, a sequence cut short), with
@@ -183,9 +249,8 @@
       "a", "A", "z", "я", "Я", "ё", "Ё", "é", "-", "]", "[", "!", "\xff", "\xd0", "\x80", "\xe2\x82", "\xe2\x82\xac"};
   std::mt19937 rng(20261218);
   for (int i = 0; i < 200000; ++i) {
-    std::string p, n;
-    for (int k = static_cast<int>(rng() % 8); k > 0; --k) p += patternPieces[rng() % patternPieces.size()];
-    for (int k = static_cast<int>(rng() % 7); k > 0; --k) n += namePieces[rng() % namePieces.size()];
+    const std::string p = RandomText(rng, patternPieces, 8);
+    const std::string n = RandomText(rng, namePieces, 7);
     for (const lod::Case letters : {lod::Case::kSensitive, lod::Case::kIgnored})
       ASSERT_EQ(lod::Pattern(p, letters).Matches(n), ReferenceMatch(p, n, letters))
           << "pattern [" << p << "] name [" << n << "] ignoring case " << (letters == lod::Case::kIgnored);
@@ -212,10 +277,9 @@
       fit.push_back(piece.fits);
     }
     if (rng() % 2) fit[rng() % fit.size()] = "ё";  // fits only '?'
-    std::string name;
-    for (int k = static_cast<int>(rng() % 40); k > 0; --k) name += other[rng() % other.size()];
+    std::string name = RandomText(rng, other, 40);
     for (const std::string& c : fit) name += c;
-    for (int k = static_cast<int>(rng() % 40); k > 0; --k) name += other[rng() % other.size()];
+    name += RandomText(rng, other, 40);
     const std::string pattern = (rng() % 2 ? "*" : "*я*") + part + (rng() % 2 ? "*" : "*?");
     for (const lod::Case letters : {lod::Case::kSensitive, lod::Case::kIgnored})
       ASSERT_EQ(lod::Pattern(pattern, letters).Matches(name), ReferenceMatch(pattern, name, letters))
@@ -245,9 +309,86 @@
       {"[", "[", true},
       {"\xff", "a\xff", true},  // bytes that are not UTF-8 are found as themselves
       {"\xd0", "Карта", false},  // a byte is not found inside a character
+      {"\\", "a\\b.txt", true},  // in plain text a '\' is itself
+      {"A\\B", "a\\b.txt", true},
+      {"\\*", "*", true},  // the '*' makes it a pattern, where '\' escapes
+      {"\\*", "a*b", false},
+      {"]", "a]b", true},  // a ']' alone makes no pattern
+      {"ё", "е.pcx", false},  // Ё and Е are two letters
+      {"É", "é.txt", false},  // not a letter of the code page
+      {"карта", "", false},
+      {"*", "", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(lod::NameSearch(c.text).Matches(c.name), c.match) << c.text << " ~ " << c.name;
 }
 
+// Folded texts are equal, and one begins the other, exactly where the rules
+// say so: the type-ahead rests on this. Letters in both cases and bytes that
+// are not UTF-8.
+TEST(Folded, ComparesAndBeginsAsTheRulesSay) {
+  const std::vector<std::string> pieces = {
+      "a", "A", "я", "Я", "ё", "Ё", "é", "É", "\xff", "\xd0", "\x80", "\xe2\x82"};
+  std::mt19937 rng(20261220);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string typed = RandomText(rng, pieces, 4);
+    const std::string name = RandomText(rng, pieces, 5);
+    const std::u32string typedChars = Reference::Chars(typed, true), nameChars = Reference::Chars(name, true);
+    const std::u32string typedFolded = lod::Folded(typed), nameFolded = lod::Folded(name);
+    ASSERT_EQ(typedFolded == nameFolded, typedChars == nameChars) << "[" << typed << "] and [" << name << "]";
+    ASSERT_EQ(BeginsWith(nameFolded, typedFolded), BeginsWith(nameChars, typedChars))
+        << "[" << typed << "] begins [" << name << "]";
+  }
+}
+
+// Random text typed into Find, plain and with the characters of patterns.
+// Plain text is also judged by the pattern that finds it anywhere.
+TEST(NameSearch, AgreesWithTheRulesOnRandomText) {
+  const std::vector<std::string> plainPieces = {
+      "a", "A", "b", "я", "Я", "ё", "Ё", "é", "É", "\\", "]", "\xff", "\xd0", "\x80", "\xe2\x82"};
+  const std::vector<std::string> patternPieces = {"*", "*", "?", "[", "]", "\\", "a", "Я", "ё", "\xff"};
+  std::mt19937 rng(20261221);
+  int found = 0, missed = 0;  // plain texts
+  for (int i = 0; i < 200000; ++i) {
+    const std::string text = RandomText(rng, rng() % 2 ? plainPieces : patternPieces, 4);
+    const std::string name = RandomText(rng, plainPieces, 6);
+    const bool match = lod::NameSearch(text).Matches(name);
+    ASSERT_EQ(match, ReferenceFind(text, name)) << "text [" << text << "] name [" << name << "]";
+    const bool isPattern = lod::IsPattern(text);
+    ASSERT_EQ(isPattern, text.find_first_of("*?[") != std::string::npos) << "text [" << text << "]";
+    if (isPattern || text.empty()) continue;
+    ASSERT_EQ(lod::Pattern(AnywherePattern(text), lod::Case::kIgnored).Matches(name), match)
+        << "text [" << text << "] name [" << name << "]";
+    ++(match ? found : missed);
+  }
+  // Both answers come up often enough to mean something.
+  EXPECT_GT(found, 1000);
+  EXPECT_GT(missed, 1000);
+}
+
+// Text cut out of a name is found in it whichever case each letter has on
+// either side, for every character of the code page but '*', '?' and '['.
+TEST(NameSearch, FindsAnyCutOfANameInEitherCase) {
+  std::map<char32_t, std::vector<std::string>> byLetter;
+  for (int b = 0; b < 256; ++b) {
+    const std::string utf8 = lod::Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
+    if (!lod::IsPattern(utf8)) byLetter[lod::FoldCase(CharOfByte(static_cast<unsigned char>(b)))].push_back(utf8);
+  }
+  std::vector<std::vector<std::string>> letters;  // each in the cases it has
+  for (const auto& entry : byLetter) letters.push_back(entry.second);
+  std::mt19937 rng(20261222);
+  for (int i = 0; i < 50000; ++i) {
+    const std::size_t size = 1 + rng() % 12;
+    const std::size_t from = rng() % size;
+    const std::size_t to = from + 1 + rng() % (size - from);
+    std::string name, text;
+    for (std::size_t k = 0; k < size; ++k) {
+      const std::vector<std::string>& cases = letters[rng() % letters.size()];
+      name += cases[rng() % cases.size()];
+      if (from <= k && k < to) text += cases[rng() % cases.size()];
+    }
+    ASSERT_TRUE(lod::NameSearch(text).Matches(name)) << "text [" << text << "] name [" << name << "]";
+  }
+}
+
 }  // namespace
